The update journey tests check that an instrument update leaves the user's files byte for byte as they were and that the delivered files arrive. A file that is gone currently reads the same as an empty one, so these checks would pass if the update deleted an empty user file or skipped an empty delivered one. When contents do differ, the failure gives only the path. Missing and empty files should be told apart, and a failed comparison should say whether the file is missing or where its contents first differ. The update itself stays unchanged.

The journey tests compare files by content alone. In the first test, both the loop over `kept` and the loop over the delivered tree evaluate `ReadFile(e1 + "/" + name) == bytes`, and the later loop over the names starting with `DATA/` does the same. `ReadFile` from the link fixture returns an empty string for anything that is not a readable regular file. A path that no longer exists therefore yields the same value as a file of zero bytes.

That makes one kind of loss undetectable. Suppose the user has an empty file below `DATA/`, so its recorded `bytes` is `""`. If the update deleted it, `ReadFile` would return `""`, the comparison `"" == ""` would be true, and the test would pass. The loop over the delivery has the mirror problem, because an empty delivered file that never reached the card also compares equal.

The second test looks safer, since it searches `after` for each path and has a separate message for a deletion. That protection works for files below a kept folder, because `Tree` lists only files that exist. For a kept path that is not a folder, however, `KeptFiles` assigns `ReadFile(card + "/" + path)` whether or not the file is there. The key is then always present in `after`. A deleted non-empty file is reported as " changed", and a deleted empty one is not reported at all.

The cause is the same in both tests: `std::string` has no value that means "no file". I want that state in the type, so I use `std::optional<std::string>` under the name `Content`, and `ContentOf` returns `std::nullopt` when the path is not a regular file. Comparing two optionals already has the right meaning: an empty string differs from no value, and two absent files are equal.

One alternative is to make `KeptFiles` skip paths that do not exist. I reject it because it would weaken a check. If a listed path is absent before the update and the update creates it with some bytes, today's comparison fails, whereas a skipped path would never be compared. Storing `std::nullopt` keeps the entry. It also leaves the number of entries as it is, so the `ASSERT_GT` on `before.size()` keeps its meaning. Changing `ReadFile` itself is not an option either, because it belongs to a shared fixture header that other tests use.

The other half of the work is the failure text. Today a mismatch prints the path with a word such as " changed", which does not separate a truncated set-up file from one with a single altered byte. `SameContent` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation next to the streamed path. It says that the file is missing, that it was not there before, or it gives both sizes and the first differing offset. The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string and so also handles truncation.

Two inputs show the effect. For a user file that held `""` and is gone, the present comparison is true and the test passes; the new one compares `std::nullopt` with `""`, fails and says "the file is missing". For a file that should hold `abXd` and holds `abcd`, both versions fail, but the present output names only the path, while the new one adds "4 bytes instead of 4, different from offset 2".

The loop of the second test needs a little care. A path can be lost in two ways: its key is absent from `after` because it lay below a folder, or its key is present with no value because it is a kept file. I reduce both to one `now` value, so the streamed text says " was deleted" in either case and " changed" only when a file is still there. There is one further tightening: a listed path that was absent before and appears as an empty file afterwards now fails, which agrees with what already happens when it appears with bytes.

None of this should make the tests fail with the program as it stands. The checks now demand what the tests already claim, namely that the user's files stay and the delivery arrives. Whether any recorded or delivered file is really empty still has to be checked, but if one is, the update should probably treat it like any other file.

The comparison needs a test of its own, since the journeys pass through its success path only and would not notice if it lost the distinction again. A small case with temporary roots writes an empty file and a four-byte file and leaves a third path unwritten. It pins the empty file as equal to `""`, the missing one as unequal with its message, and the offsets for an altered byte and for a shorter file. It also checks that `KeptFiles` keeps the missing path as an entry without content.

@@ -8,6 +8,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -33,6 +35,29 @@
 int Shell(const std::string& line, const std::string& out) {
     const int status = std::system((line + " > '" + out + "' 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A file's bytes, or no value where there is no file (ReadFile alone gives
+// "" for a missing file as for an empty one).
+using Content = std::optional<std::string>;
+
+Content ContentOf(const std::string& file) {
+    std::error_code e;
+    return fs::is_regular_file(file, e) ? Content(ReadFile(file)) : Content();
+}
+
+// Whether a file is as expected; if not, what became of it: gone, new, or
+// both sizes and the first offset at which the bytes differ.
+::testing::AssertionResult SameContent(const Content& found, const Content& expected) {
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    if (!found)
+        return ::testing::AssertionFailure() << "the file is missing";
+    if (!expected)
+        return ::testing::AssertionFailure() << "the file was not there before";
+    const auto at = std::mismatch(found->begin(), found->end(), expected->begin(), expected->end()).first;
+    return ::testing::AssertionFailure() << found->size() << " bytes instead of " << expected->size()
+                                         << ", different from offset " << (at - found->begin());
 }
 
 // The update from the delivery as built (its "Zavovid" tree and its
@@ -99,9 +124,9 @@
     status.GetWindowText(result);
     ASSERT_EQ(result, CString(kUpdateDone));
     for (const auto& [name, bytes] : kept)
-        EXPECT_TRUE(ReadFile(e1 + "/" + name) == bytes) << name << " changed";
+        EXPECT_TRUE(SameContent(ContentOf(e1 + "/" + name), bytes)) << name << " changed";
     for (const auto& [name, bytes] : Tree(installer + "/Zavovid/Korvane/E1"))
-        EXPECT_TRUE(ReadFile(e1 + "/" + name) == bytes) << name << " is not the delivery's";
+        EXPECT_TRUE(SameContent(ContentOf(e1 + "/" + name), bytes)) << name << " is not the delivery's";
     EXPECT_FALSE(fs::exists(e1 + "/EXCHANGE.dat"));
 
     // A folder-backed device keeps no execute bit: the instrument runs what
@@ -137,20 +162,21 @@
     // folders' statistics caches count the new one too).
     for (const auto& [name, bytes] : kept)
         if (name.starts_with("DATA/") && fs::path(name).filename() != "FolderParam.ttt") {
-            EXPECT_TRUE(ReadFile(e1 + "/" + name) == bytes) << name;
+            EXPECT_TRUE(SameContent(ContentOf(e1 + "/" + name), bytes)) << name;
         }
 }
 
 // Everything of the user's on the card, by path relative to the card: the
-// files below each kept folder and each kept file.
-std::map<std::string, std::string> KeptFiles(const std::string& card, const std::set<std::string>& kept) {
-    std::map<std::string, std::string> out;
+// files below each kept folder and each kept file (without a value when it
+// is not on the card).
+std::map<std::string, Content> KeptFiles(const std::string& card, const std::set<std::string>& kept) {
+    std::map<std::string, Content> out;
     for (const std::string& path : kept) {
         if (fs::is_directory(card + "/" + path)) {
             for (const auto& [name, bytes] : Tree(card + "/" + path))
                 out[path + "/" + name] = bytes;
         } else {
-            out[path] = ReadFile(card + "/" + path);
+            out[path] = ContentOf(card + "/" + path);
         }
     }
     return out;
@@ -224,10 +250,29 @@
     const auto after = KeptFiles(card, kept);
     for (const auto& [path, bytes] : before) {
         const auto found = after.find(path);
-        EXPECT_TRUE(found != after.end() && found->second == bytes)
-            << path << (found == after.end() ? " was deleted" : " changed");
+        const Content now = found == after.end() ? Content() : found->second;
+        EXPECT_TRUE(SameContent(now, bytes)) << path << (now ? " changed" : " was deleted");
     }
     EXPECT_TRUE(fs::exists(e1 + "/zentor-q5")) << "the update did not install";
+}
+
+// The comparison of the journeys tells a missing file from an empty one and
+// says where contents differ.
+TEST(FileContent, TellsAMissingFileFromAnEmptyOne) {
+    q5::test::TempRoots roots;
+    const std::string card = roots.Root() + "/card";
+    WriteFile(card + "/empty.ini", "");
+    WriteFile(card + "/set.ini", "abcd");
+    EXPECT_TRUE(SameContent(ContentOf(card + "/empty.ini"), ""));
+    EXPECT_STREQ(SameContent(ContentOf(card + "/gone.ini"), "").message(), "the file is missing");
+    EXPECT_STREQ(SameContent(ContentOf(card + "/set.ini"), "abXd").message(),
+                 "4 bytes instead of 4, different from offset 2");
+    EXPECT_STREQ(SameContent(ContentOf(card + "/set.ini"), "abcdef").message(),
+                 "4 bytes instead of 6, different from offset 4");
+    const auto files = KeptFiles(card, {"empty.ini", "gone.ini", "set.ini"});
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_TRUE(files.at("empty.ini").has_value());
+    EXPECT_FALSE(files.at("gone.ini").has_value());
 }
 
 // The delivery holds the programs' files only: nothing hidden of the source
